`zezavo-pack models DATA_DIR -o FILE` accepts any FILE, even one of the tables in DATA_DIR. With `-o data/models.csv`, a clean run replaces the hand-maintained CSV with the generated models file, and the rows and their comments are lost.

The command should refuse a FILE that is a `.csv` path anywhere inside DATA_DIR, whether or not it exists yet and however the path is spelled. It should say so on the error stream and exit with 2 before it reads or writes anything. Other output paths, including files of another type inside DATA_DIR, must keep working.

`BuildModels` checks only the shape of its arguments. Once that check has passed, it creates the diagnostics list and calls `ReadModels(args[1], errors)`. Nothing at that point compares the output path in `args[3]` with the data folder in `args[1]`. The comment at the top says that the formatted models are written only when the error list is empty, so a valid models table is exactly the case in which a wrong output path does damage.

Take `models data -o data/models.csv` with a clean table. Today the shape is right, the rows pass, and the output then goes to the path that was just read. `WriteFileBytes` is declared as replacing the file once all of it is written, so the CSV is gone. What stands there instead is the tab-separated format that begins with `zezavo-models 1`. The next run would then find a header that is not the expected one. The slip is easy to make, because the input and the output of this command are both naturally called "models".

The risk is not limited to `models.csv`. `ReadSources` also reads `meta.csv`, `sites.csv` and the family folders under `families/`, and the output could land on any of those tables. I therefore want a rule about the folder and not about one name. The rule is that a path ending in `.csv` at any depth below DATA_DIR belongs to the sources. It also covers a table that does not exist yet, since a models file created under such a name could later be taken for a source table.

I considered refusing every output inside DATA_DIR, which would be simpler. However, somebody may well keep the generated file beside the sources under another extension, and a test may write into its own temporary data folder. That use destroys no table, so it should go on working. Limiting the rule to the `.csv` extension keeps it open, and `models data -o data/models.txt` behaves as it does now.

Comparing the two argument strings would not be enough. `./data/models.csv` and an absolute path both lead to source tables without beginning with the text `data/`, and `data/families/../sites.csv` leads to `data/sites.csv` under another spelling. So I make the output path absolute and resolve it with `weakly_canonical`, which also accepts a path whose last part does not exist. The absolute step matters because `weakly_canonical` may return a relative path when no part of its argument exists, and the parents of a relative path would run out before the data folder is reached.

From the resolved path I walk up through the parent folders and ask `fs::equivalent` whether each one is the data folder. This compares the folders as the file system knows them, so DATA_DIR itself can be relative, carry a trailing slash or be a link. The walk stops at the root, where `has_relative_path()` is false. For `data/families/../sites.csv` the target resolves to `sites.csv` directly in the data folder, so the first parent already matches and the path is refused.

All file system calls in the check take an `std::error_code`, so the check itself does not raise a file system error. If the output path cannot be resolved, the function answers false and the command goes on as before. If DATA_DIR does not exist, `equivalent` is false for every parent, and `ReadModels` is still the one to report the missing table. I do not want the new check to hide a more useful message about a different fault.

The refusal belongs directly after the usage check and before `ReadModels`. The fault lies in the command line, so 2 is the fitting result, the same as for a wrong argument shape. `Run` returns the value of `BuildModels`, so a script sees it. One consequence is that a command with both a refused output path and bad rows now reports only the path and returns 2, where it used to list the rows. That seems right to me, because the rows will be listed as soon as the path is corrected.

The message should name paths in the form that the diagnostics already use. `ReadModels` builds that form inline, with `lexically_normal().generic_string()`. I move this expression into a small helper and call it from both places, which leaves the text of the existing diagnostics unchanged. For the first example the error stream then shows `cannot write data/models.csv: a CSV file in data is a source table`.

A test should run the command with the output set to the `models.csv` of a valid data folder, expect 2, and compare the bytes of the table before and after. A second case should use a spelling with `..` in it, and a third a `.csv` name that does not exist yet, checking that no such file appears. Finally, an output in the same folder with another extension should still return 0, so that the rule does not grow wider than intended.

@@ -4,7 +4,8 @@
  * designators exist and which are aliases. It then checks every row, records each problem as a
  * diagnostic, and keeps a row only when that row raised none. BuildModels calls ReadModels and
  * writes the formatted models only when the error list is empty, so a single bad row stops the
- * whole file.
+ * whole file. Before it reads anything, BuildModels refuses an output path that is a CSV file
+ * inside the data folder: the source tables live there, and the models file would replace one.
  */
 #include "Models.h"
 
@@ -15,12 +16,42 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 namespace packtool {
 
 namespace fs = std::filesystem;
 using tubemodel::EModelKind;
 using tubemodel::TTubeModel;
+
+namespace {
+
+// A path as the messages show it: normalised and with forward slashes, so every message names a
+// file in the same form.
+std::string ShownPath(const fs::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// Whether `file` is a CSV path inside the folder `dataDir`, at any depth. Such a path belongs to
+// the source tables, whether or not the file exists yet. A path that cannot be resolved counts as
+// outside, so that its own fault is reported where it is used.
+bool IsSourceTable(const fs::path& dataDir, const fs::path& file) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a path relative when no part of it exists,
+    // and the walk below needs every parent folder up to the root.
+    fs::path target = fs::absolute(file, ec);
+    if (ec) return false;
+    target = fs::weakly_canonical(target, ec);
+    if (ec || target.extension() != ".csv") return false;
+    // equivalent asks the file system, so the spelling of dataDir (relative, through a link, with
+    // a trailing slash) does not matter. It is false for a folder that does not exist.
+    for (fs::path folder = target.parent_path();; folder = folder.parent_path()) {
+        if (fs::equivalent(folder, dataDir, ec)) return true;
+        if (!folder.has_relative_path()) return false; // the root was the last one
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& ModelsHeader() {
     static const std::vector<std::string> h{"designator", "model", "MU",  "EX",     "KG1",
@@ -29,9 +60,7 @@
 }
 
 tubemodel::TModelSet ReadModels(const fs::path& dataDir, TDiagnostics& errors) {
-    // The path is normalised and uses forward slashes, so every diagnostic names the file in the
-    // same form.
-    const std::string shown = (dataDir / "models.csv").lexically_normal().generic_string();
+    const std::string shown = ShownPath(dataDir / "models.csv");
     const TCsvTable table = ReadCsv(dataDir / "models.csv", shown, ModelsHeader(), errors);
     if (!table.Present) {
         errors.push_back({shown, 0, "", "missing"});
@@ -142,6 +171,13 @@
         err << "usage: zezavo-pack models DATA_DIR -o FILE\n";
         return 2;
     }
+    // A clean run would replace the table with the generated file, and its rows and comments would
+    // be lost. The command line is at fault, not the data, so this exits with 2 as well.
+    if (IsSourceTable(args[1], args[3])) {
+        err << "cannot write " << ShownPath(args[3]) << ": a CSV file in " << ShownPath(args[1])
+            << " is a source table\n";
+        return 2;
+    }
     TDiagnostics errors;
     const auto models = ReadModels(args[1], errors);
     for (const auto& e : errors)
